In the text format of the plan command, leg lines are meant to form columns, but the columns break when an entry is too long for its fixed width. A train number made of several numbers joined by "/" pushes the station, times and destination on its own line to the right, while the lines around it stay put. A long answer then becomes hard to read down. The leg columns should line up across all journeys of one answer, whatever the longest entry is. Answers whose entries already fit should print exactly as today, and the command's help should mention the alignment.

The text printer builds each leg line from pieces that go through Pad with fixed widths: 12 for the train, 12 for the departure station, 9 for the departure time and 12 for the arrival station. The arrival time closes the line without padding. As long as every piece is shorter than its width, all leg lines share the same columns, and that is what the comment at the top of the file promises when it speaks of aligned text.

The trouble is in what Pad does with a piece that reaches its width. It appends width minus size blanks when the text is shorter, and otherwise exactly one blank. That keeps neighbouring entries from touching, but it silently makes the column wider on that one line. Everything to the right moves with it, and no other line knows about it.

The train column is where this really happens. A train's number field holds one or more numbers joined by "/", so three five-character numbers already need 17 bytes. Station names are probably short enough to stay under 12 bytes in practice, and a departure time with a day suffix such as "08:00+1" takes 7 of its 9 bytes. The cause is the same for all four padded columns, though, so I want one rule for them and not a special case for the train number.

Take an answer with two legs, one on train "K1337/K1338/K1339" and one on "T69". At present the first line has two leading blanks, 17 bytes of number and one blank, so its departure station starts at offset 20. The second line pads "T69" to 12 bytes, so its station starts at offset 14. The departure times then start at 32 and 26, and the arrival times at 57 and 51. The six-byte shift runs through the whole rest of the line.

There is a smaller version of the same fault at the boundary. A number of exactly 12 bytes gets one blank, which makes 13 bytes, while a shorter number on the next line is padded to 12. The two lines are then off by one column, which looks even more like a mistake than a large shift does.

The simplest remedy would be a larger constant for the train column, but that only moves the limit, and it would change the spacing of every answer, including the ones that are fine today. Cutting long numbers is worse, because the number is what a traveller needs in order to find the train. So the widths have to come from the entries themselves.

PrintTable from table_output.h is another candidate, since it already prints an aligned table. It takes captions and one block of rows, however, while this format puts a header line before the legs of each journey and an arrow between departure time and arrival station. Using it would mean a different layout, which nobody needs here, so I keep the leg line as it is and change only how wide its columns are.

That calls for two passes in PrintText. The first turns every leg of every journey into its five entries, kept as LegCells, and lets LegWidths grow to fit them. The second prints the header lines and leg lines in the same order as before, taking the stored entries one after another. The function already receives the complete vector of journeys, so no output has to wait for further search results, and the station names are looked up once per leg, as now.

LegWidths starts from the present values 12, 12, 9 and 12, and Fit raises a width only when an entry plus one blank needs more. An 11-byte number needs 12 and leaves the column alone, while a 12-byte number raises it to 13 for all lines. Because the starting values are lower limits, an answer whose entries all fit prints byte for byte what it prints today. For the example above, the train width becomes 18, both departure stations start at offset 20, and both arrival times start at 57.

I measure across the whole answer and not per journey. Per-journey widths would keep one long number from widening the other blocks, but the columns would then jump from one block to the next, and reading down the departure times of a full day is exactly what the text format is good for. The price is some extra blanks on the other lines when one number is long, which I accept.

The entries must stay GBK while they are measured. Pad counts bytes, and in GBK a Chinese character takes two bytes, which matches its width on a terminal; in UTF-8 the same count would be wrong. The word 换乘 for a change between stations is already converted with Utf8ToGbkLossy before the loop, so I pass that converted text into CellsOf. The rule that a negative train index stands for such a change moves there together with its comment.

Pad itself becomes simpler. Its one-blank fallback is the source of the shift, and with widths from LegWidths an entry is always at least one byte shorter than its column, so a blank always follows it. I keep the size comparison so that the subtraction cannot wrap around if someone later passes a width that is too small. The comment above Pad has to say where the separating blank now comes from. The arrival time needs no width, because nothing follows it on the line.

The header line per journey stays out of this. It is free text with a duration, a number of changes, a distance and a fare, and its layout follows its own words. Only the leg lines are padded today, so only they can lose their alignment in this way. In the help I add one line to the description of the text format saying that the leg columns line up across all journeys, since that is now something a user can count on.

A test should run the text format on a small timetable in which one train has a number of 17 bytes and another a short one, and check that the departure station, departure time, arrow, arrival station and arrival time start at the same GBK offsets on both leg lines. A second case with a 12-byte number should pin down the boundary, where the column has to become 13 for every line. A third should use entries that all fit and expect the present spacing unchanged, ideally with a change between two stations among its legs, so that the 换乘 line is covered as well.

@@ -2,9 +2,9 @@
  * Runs the plan command. It reads and checks the options first, then loads the timetable, checks
  * the two places against it and asks the journey planner either for the earliest arrivals after a
  * departure time or for the whole day's journeys. The journeys print either as aligned text, with
- * a header line per journey and a line per leg, or as TSV J and L records linked by a journey
- * index. Station names and train numbers stay GBK until Output writes them, so padding can count
- * GBK bytes.
+ * a header line per journey and a line per leg in columns shared by all journeys, or as TSV J and
+ * L records linked by a journey index. Station names and train numbers stay GBK until Output
+ * writes them, so column widths and padding can count GBK bytes.
  */
 #include "plan_cmd.h"
 
@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +61,7 @@
     "                      reference fare (each train's lowest fare, summed),\n"
     "                      then one line per leg: train, from, departure, to,\n"
     "                      arrival; a time on a later day carries +N days.\n"
+    "                      The leg columns line up across all journeys.\n"
     "                      tsv (default otherwise), fields joined by TAB:\n"
     "                        J  n  departure  day  arrival  day  total  changes  km  fare\n"
     "                        L  n  train  from  departure  day  to  arrival  day\n"
@@ -100,19 +102,69 @@
   return tt::PlanClock(minutes) + (day > 0 ? "+" + std::to_string(day) : "");
 }
 
+// The entries of one leg line before padding, all GBK.
+struct LegCells {
+  std::string train;
+  std::string from;
+  std::string depart;
+  std::string to;
+  // Closes the line, so it is never padded.
+  std::string arrive;
+};
+
+// `change` is the GBK text that stands in the train column of a change leg.
+LegCells CellsOf(const tt::TimetableDb& db, const tt::JourneyLeg& l, const std::string& change) {
+  // A negative train index marks a change between two stations of one city, shown as 换乘.
+  return {l.train >= 0 ? db.trains[static_cast<std::size_t>(l.train)].number : change,
+          tt::DisplayStationName(db, l.from),
+          TimeText(l.depart),
+          tt::DisplayStationName(db, l.to),
+          TimeText(l.arrive)};
+}
+
+// The widths of the padded leg columns in GBK bytes. They start at values that hold most entries
+// and only grow, so an answer with short entries always gets the same layout.
+struct LegWidths {
+  std::size_t train = 12;
+  std::size_t from = 12;
+  std::size_t depart = 9;
+  std::size_t to = 12;
+
+  // Makes room for the entries of one more line. The extra byte is the blank that keeps
+  // neighbouring columns apart: a 12-byte train number needs a column of 13.
+  void Fit(const LegCells& c) {
+    train = std::max(train, c.train.size() + 1);
+    from = std::max(from, c.from.size() + 1);
+    depart = std::max(depart, c.depart.size() + 1);
+    to = std::max(to, c.to.size() + 1);
+  }
+};
+
 // GBK, padded with blanks to `width` bytes (two per Chinese character, the
-// width on a terminal); a longer text keeps one blank after it.
+// width on a terminal). A width fitted by LegWidths is longer than the text,
+// so at least one blank follows it.
 std::string Pad(std::string s, std::size_t width) {
-  // At width 12 a 4-byte name gets 8 blanks; a text of exactly 12 bytes also gets one blank, so
-  // neighbouring columns never touch.
-  s.append(s.size() < width ? width - s.size() : 1, ' ');
+  // At width 12 a 4-byte name gets 8 blanks.
+  if (s.size() < width) s.append(width - s.size(), ' ');
   return s;
 }
 
 // The header line is UTF-8 and goes through Utf8, while leg lines are built from GBK pieces,
-// because Pad measures GBK bytes.
+// because LegWidths and Pad measure GBK bytes.
 void PrintText(const tt::TimetableDb& db, const std::vector<tt::Journey>& journeys, Output& out) {
   const std::string change = tt::Utf8ToGbkLossy("换乘");
+  // One long train number must move its column on every line, so the widths are settled over all
+  // journeys before the first line is written.
+  std::vector<LegCells> cells;
+  LegWidths widths;
+  for (const tt::Journey& j : journeys) {
+    for (const tt::JourneyLeg& l : j.legs) {
+      cells.push_back(CellsOf(db, l, change));
+      widths.Fit(cells.back());
+    }
+  }
+  // Index into cells, which holds the legs in the order they print.
+  std::size_t next = 0;
   int n = 0;
   for (const tt::Journey& j : journeys) {
     const auto fare = tt::JourneyFareCents(db, j);
@@ -121,12 +173,11 @@
              (j.changes == 0 ? std::string("直达") : "换乘" + std::to_string(j.changes) + "次") + "  " +
              std::to_string(j.km) + "公里  参考票价 " + (fare ? tt::FareText(*fare) + "元" : std::string("-")) +
              "\n");
-    for (const tt::JourneyLeg& l : j.legs) {
-      // A negative train index marks a change between two stations of one city, shown as 换乘.
-      const std::string train = l.train >= 0 ? db.trains[static_cast<std::size_t>(l.train)].number : change;
-      std::string line = "  " + Pad(train, 12) + Pad(tt::DisplayStationName(db, l.from), 12) +
-                         Pad(TimeText(l.depart), 9) + tt::Utf8ToGbkLossy("→  ") +
-                         Pad(tt::DisplayStationName(db, l.to), 12) + TimeText(l.arrive);
+    for (std::size_t i = 0; i < j.legs.size(); ++i, ++next) {
+      const LegCells& c = cells[next];
+      std::string line = "  " + Pad(c.train, widths.train) + Pad(c.from, widths.from) +
+                         Pad(c.depart, widths.depart) + tt::Utf8ToGbkLossy("→  ") +
+                         Pad(c.to, widths.to) + c.arrive;
       while (!line.empty() && line.back() == ' ') line.pop_back();
       out.Gbk(line);
       // The newline is ASCII, the same in both encodings, so it goes straight to cout.
